The script parser tests leave some of the parser's promises open. Refused values are tried on one side of most ranges only, and no test is dedicated to showing that the limits named in the error messages are themselves allowed. The line number carried by a script error is checked only for a file that can't be read, and a script file that can be read is not covered. The help test accepts a usage that is listed twice. Please cover these cases, so that an off-by-one limit, a wrong line number, a broken file read or a doubled help entry fails the tests.

The table of refused scripts compares whole messages, so the wording is well guarded. The ranges that those messages name are guarded much less. `wait -1` goes below the range of 0 to 3600, but nothing goes above it. `down 10 0 0` goes above the finger ids 0 to 9, but nothing goes below them. For `frames` the one refused value is 2.5, which is inside the range of 0 to 100000 and fails only because it is not whole. The parser could lose the upper bound of `frames` altogether and that row would still pass.

The other half of a limit is that the limit itself is allowed. "From 0 to 3600" reads as inclusive at both ends, and the other ranges are worded the same way. If a comparison in the parser turned from "greater than" into "greater than or equal", `wait 3600` would be refused with a message that says 3600 is fine. A table of refusals can't notice that, because the faulty version only refuses more. I need scripts that must parse as well as scripts that must not.

So I add a second parameterised test, `ScriptParserLimitTest`, shaped like the existing one: a small struct, a `TestWithParam` class and one table. Each row holds a script of one command, the index of the argument that sits on its limit, and the value expected there. The rows cover both ends of the screen fraction, of the `frames` count, of the `wait` seconds, of the finger id and of the frame count of `move`. I prefer this to ten assertions in one test, because a refused limit throws, and in a single test the first throw would hide every limit after it.

The value check matters more for the upper ends than for the lower ones. `ScriptArg::Number` starts at 0.0, so a row that expects 0 mainly shows that the script is accepted. A row such as `down 9 0.5 0.5` with index 0 and value 9.0 also shows that the number reaches the right argument. I assert that the index is below `Args.size()` before I call `Num`, because a missing argument should fail with a clear message and not with an exception from `at`.

On the refusing side I complete the pairs in the existing table. The first new row is `tap -0.5 0.5`, since the row above it only tries a fraction that is too large. Then come `frames -1` and `frames 100001`, `wait 3601`, `down -1 0 0` and `move 0 0.5 0.5 100001`. The messages follow the ones already there, with only the value after "got" changed, plus X in place of Y for the `tap` row. I choose 100001 because it has six significant digits, so the usual ways of printing a double write it out in full.

Take `wait 3600` and `wait 3601` as an example. Today neither is in the tests, so a parser that stops at 3599 and one that has no upper bound would both pass. With the new rows, `wait 3600` has to give one command whose argument 0 is 3600. `wait 3601` has to give "script line 1: 'wait' SECONDS must be from 0 to 3600, got 3601". Together the two rows fix the bound exactly for whole numbers.

The next gap is the line number. `ScriptError` offers it through `Line()` as well as in the text, but the refused scripts compare `what()` only. A parser that passed a wrong number to the error could still word the message correctly, or the accessor could return something else. The simple remedy would be a line column in the table, but that means touching every row to repeat a number that its message already holds.

Instead I check in the catch block that the expected message starts with "script line ", followed by `e.Line()` and a colon. For `wait -1` the message begins with "script line 1: ", so `Line()` must return 1. For a script whose second line is at fault, it must return 2. Every row gets the check without any change to its data, and the exact comparison of the text stays in front of it.

`ParseFile` is the third gap. Its test uses a path that does not exist and expects an error of line 0, which says nothing about reading a file that is there. An implementation that always claimed it could not read the file would satisfy that test. I add one test that reads a good file and one that reads a faulty one. A small helper, `WriteScript`, puts the text into the directory from `::testing::TempDir()` and returns the path.

The good file starts with a comment and has a blank line between its two commands, so the commands must report lines 2 and 4. It also has a quoted argument with a blank in it, and its last line has no line break at the end. That is enough to show that the text reaches the parser whole, without repeating the quoting and comment tests. I write in binary mode so that the bytes on disk are the ones in the literal on every platform.

The faulty file has two bad lines: `tap 0.5` on line 3 and the unknown `bogus` on line 4. The parser promises an error for the first bad line, so `Line()` must be 3 and the text must name `tap`. This checks the order of faults and the line number of a file at once. The two files have different names, because the tests may run in parallel. Each test deletes its file at the end. A failing test may leave one behind, but the next run overwrites it, so I don't think a class for the cleanup is worth its length.

The last gap is in the help. The test is called `HelpNamesEveryCommandOnce`, yet `HasSubstr` is content with one match or with five. If "  new-scene " stood in the text twice, the test would pass today. I count the matches with a helper, `CountOf`, and expect exactly 1, which still fails when a usage is missing. I keep the parameters in the searched text, because a description may well begin with the same word as its command, and counting bare names could then find two places.

I also add the usages `type PATH TEXT`, `frames N` and `wait SECONDS`. Their parameter names come from the error messages, and the help probably uses the same ones, as it does for the usages already in the list. The file's opening comment has to mention the limits and the scripts read from a file, and the file tests need `<filesystem>` and `<fstream>`. The new expectations rest on the messages and promises that exist already, so I expect the parser to meet them as it is. If a limit is refused all the same, the parser contradicts its own message, and the test has done its job.

@@ -2,19 +2,31 @@
  * Checks how script text becomes commands: which lines and characters count, what typed arguments
  * hold, and the exact message for lines that are refused. Good scripts are parsed and their line
  * numbers, texts and values compared. Bad ones come from a table of script and message, so a
- * change of wording in the parser has to be made there too. The last tests cover a file that can't
- * be read and the help text.
+ * change of wording in the parser has to be made there too. The limits that those messages name
+ * are tried from both sides, with the values still allowed in a table of their own. The last tests
+ * cover scripts read from a file, a file that can't be read and the help text.
  */
 #include "shell/script/ScriptParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace Kelvo3D::Shell {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Counts the places where a part stands in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Gets the arguments as text, with quotes removed and escapes already resolved by the parser.
 std::vector<std::string> Texts(const ScriptCommand& command) {
@@ -60,6 +72,31 @@
     EXPECT_EQ(commands[3].Args.size(), 6u);
 }
 
+struct AllowedLimit {
+    const char* Script;
+    std::size_t Index;  // of the argument that sits on its limit
+    double Value;
+};
+
+class ScriptParserLimitTest : public ::testing::TestWithParam<AllowedLimit> {};
+
+TEST_P(ScriptParserLimitTest, TheLimitItselfIsAllowed) {
+    const auto commands = ScriptParser::Parse(GetParam().Script);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_LT(GetParam().Index, commands[0].Args.size());
+    EXPECT_DOUBLE_EQ(commands[0].Num(GetParam().Index), GetParam().Value);
+}
+
+// Both ends of each range; the values beyond them are among the bad lines below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptParserLimitTest,
+    ::testing::Values(
+        AllowedLimit{"tap 0 0.5", 0, 0.0}, AllowedLimit{"tap 0.5 1", 1, 1.0},
+        AllowedLimit{"frames 0", 0, 0.0}, AllowedLimit{"frames 100000", 0, 100000.0},
+        AllowedLimit{"wait 0", 0, 0.0}, AllowedLimit{"wait 3600", 0, 3600.0},
+        AllowedLimit{"down 0 0.5 0.5", 0, 0.0}, AllowedLimit{"down 9 0.5 0.5", 0, 9.0},
+        AllowedLimit{"move 0 0.5 0.5 1", 3, 1.0}, AllowedLimit{"move 0 0.5 0.5 100000", 3, 100000.0}));
+
 struct BadLine {
     const char* Script;
     const char* Message;  // the whole message
@@ -75,6 +112,8 @@
     } catch (const ScriptError& e) {
         // Compared as strings so that the contents are matched and not the two pointers.
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        // The number on its own has to be the one that the message names.
+        EXPECT_THAT(GetParam().Message, StartsWith("script line " + std::to_string(e.Line()) + ": "));
     }
 }
 
@@ -95,7 +134,14 @@
         BadLine{"tap x 0.5", "script line 1: 'tap' X is not a number: 'x'"},
         BadLine{"tap nan 0.5", "script line 1: 'tap' X is not a number: 'nan'"},
         BadLine{"tap 0.5 1.5", "script line 1: 'tap' Y is a fraction of the screen from 0 to 1, got 1.5"},
+        BadLine{"tap -0.5 0.5", "script line 1: 'tap' X is a fraction of the screen from 0 to 1, got -0.5"},
         BadLine{"frames 2.5", "script line 1: 'frames' N must be a whole number from 0 to 100000, got 2.5"},
+        BadLine{"frames -1", "script line 1: 'frames' N must be a whole number from 0 to 100000, got -1"},
+        BadLine{"frames 100001", "script line 1: 'frames' N must be a whole number from 0 to 100000, got 100001"},
+        BadLine{"wait 3601", "script line 1: 'wait' SECONDS must be from 0 to 3600, got 3601"},
+        BadLine{"down -1 0 0", "script line 1: 'down' ID must be a finger id from 0 to 9, got -1"},
+        BadLine{"move 0 0.5 0.5 100001",
+                "script line 1: 'move' FRAMES must be a whole number from 1 to 100000, got 100001"},
         BadLine{"wait -1", "script line 1: 'wait' SECONDS must be from 0 to 3600, got -1"},
         BadLine{"down 10 0 0", "script line 1: 'down' ID must be a finger id from 0 to 9, got 10"},
         BadLine{"move 0 0.5 0.5 0", "script line 1: 'move' FRAMES must be a whole number from 1 to 100000, got 0"},
@@ -107,6 +153,37 @@
         BadLine{"click \"Canvas/Open", "script line 1: unterminated quote"},
         BadLine{"click \"Canvas\"/Btn", "script line 1: a closing quote must end its argument"}));
 
+// Writes a script into the directory for temporary files and gives its path.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(ScriptParserTest, AFileIsParsedLikeItsText) {
+    const auto path = WriteScript("script_parser_test_good.kelvo",
+                                  "# a script\ntype Canvas/Field \"two words\"\n\nframes 12");
+    const auto commands = ScriptParser::ParseFile(path);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Line, 2);
+    EXPECT_THAT(Texts(commands[0]), ElementsAre("Canvas/Field", "two words"));
+    EXPECT_EQ(commands[1].Line, 4);
+    EXPECT_EQ(commands[1].Int(0), 12);
+    std::filesystem::remove(path);
+}
+
+TEST(ScriptParserTest, AFileWithFaultsNamesTheFirstBadLine) {
+    const auto path = WriteScript("script_parser_test_bad.kelvo", "frames 12\n\ntap 0.5\nbogus\n");
+    try {
+        ScriptParser::ParseFile(path);
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_THAT(e.what(), HasSubstr("script line 3: 'tap' takes 2 numbers, got 1"));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ScriptParserTest, AMissingFileIsAnErrorOfNoLine) {
     try {
         ScriptParser::ParseFile("/nonexistent/script.kelvo");
@@ -121,10 +198,10 @@
     const std::string help = ScriptParser::Help();
     // The names cover the shapes a usage can take: plain and optional parameters, a choice, a
     // point list and no parameters. The spaces around them keep a name from matching inside a
-    // longer one.
+    // longer one. A second match would be a command listed twice.
     for (const char* name : {"tap X Y", "add-primitive TYPE X Y", "drag X1 Y1 X2 Y2 [SECONDS]", "draw X1 Y1 X2 Y2 ...",
-                             "expect PATH VALUE", "new-scene"})
-        EXPECT_THAT(help, HasSubstr(std::string("  ") + name + " ")) << name;
+                             "expect PATH VALUE", "type PATH TEXT", "frames N", "wait SECONDS", "new-scene"})
+        EXPECT_EQ(CountOf(help, std::string("  ") + name + " "), 1) << name;
     EXPECT_THAT(help, HasSubstr("stand-in"));
 }
 
